Reading a test set reply and judging its value repeat the same steps too often. Each way a reply can fail sets a reason and a fault separately, so a new failure could easily get one without the other. Field selection is mixed in with parsing, and the implausible-value messages assemble the number, unit and brackets by hand in each branch. Please simplify this so that a failure always states its fault and reason together, and the shared message wording exists once. All results, faults and message texts must stay exactly as they are.

ParseReading has four ways to fail: too few fields, a field that is not a number, a no-reading marker, and a converted value that is not finite. Each one assigns r.reason, assigns r.fault and then returns r. The three statements are the same every time, and only the sentence and the TestSetFault value differ.

The weakness is that nothing ties the two assignments together. The fault member defaults to TestSetFault::None, so a fifth failure that sets only the reason would compile and return an invalid reading that claims no fault. Today all four blocks set both, so this is not a live bug. But the alignment and the window are meant to act on the kind of fault, and a sentence without a kind would mislead them.

I therefore want one small function, noReading, that takes the fault and the reason as parameters and returns the finished Reading. A caller cannot leave one out, because the call would not compile. The valid flag keeps its default of false, so noReading does not need to touch it. Each failure in ParseReading then becomes a single return statement.

An alternative is to return a braced Reading directly from each branch. That is shorter still, but it depends on the order of the members and has to spell out false and 0 in front of the two values that matter. It would also let someone drop the last member and fall back to TestSetFault::None, which is the very slip I want to rule out. A named function with two required parameters is clearer.

The second source of clutter is the field lookup. ParseReading starts by skipping q.field - 1 commas, then finds the next comma, then cuts out the text between them. That is plain string work with one outcome that matters to the caller: either the field exists or it does not. I move it into fieldText, which returns an optional string, so ParseReading can turn a missing field into the right failure and otherwise go on to ParseNumber.

The skipping loop itself should stay as it is, along with its comments, because its boundaries are already right. Take the reply "1,2.5,3" with field 2. The present code finds the first comma at index 1, sets from to 2, finds the next comma at index 3 + 2 = 5, and passes "2.5" to ParseNumber. fieldText does the same and returns "2.5". With field 4 on the same reply, the third search finds no comma. The present code then returns the reason "the reply has fewer than 4 fields" with TestSetFault::Unparsable, and the new code returns the same pair through noReading.

An empty field must remain different from a missing one. For the reply "1," and field 2, from ends up equal to the length of the reply, and substr at that position is valid and gives an empty string. fieldText therefore returns an optional that holds an empty string, not std::nullopt. ParseNumber accepts only decimal numbers, so the result is still the "is not a number" reason. Testing the optional itself, and not whether the text is empty, is what keeps these two cases apart.

ImplausibleReason has a similar repetition in its messages. It picks the unit, builds shown from the number and that unit, builds limit the same way, and then six return statements each add their own opening and closing bracket. Both calls of numberText are followed by the unit, so the number never appears without it. It makes sense for the function that formats the number to add the unit as well, and I rename it valueText because it then gives a complete value. If std::to_chars fails, the number is left out and the unit still follows, as happens today.

For the brackets I use a lambda, implausible, inside ImplausibleReason. It captures value and q and takes only the part that differs between branches. A free function would need the value and the quantity repeated at all six calls, which brings back some of the noise. A side benefit is that the text is built only when a reading is refused, whereas today shown is built for every reading and limit for every finite one.

As an example, take a power of 5000 W with a profile that sets max to 1000. The present code builds shown as "implausible value 5000 W" and limit as "1000 W", and returns "implausible value 5000 W (above 1000 W)". In the new code valueText gives "5000 W" and "1000 W", and implausible joins them into the same sentence. A power of -1 gives "implausible value -1 W (negative)" both ways. The comparisons and their order do not move, so a value equal to the limit is still accepted, and a frequency with no known channel is still only checked for being above 0.

No caller needs to change. Both public functions keep their signatures, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. Test set code uses the reason strings to tell the user what went wrong, and tests may compare them, so I treat every text as fixed. The success path also stays the same: ParseReading creates its Reading at the end, once nothing can fail any more, and sets valid and value.

Tests should pin the exact pair of reason and fault for all four failures of ParseReading, since that pairing is the point of the work. The replies "1,2.5,3" with fields 2 and 4, and "1," with field 2, cover the field lookup at its edges. For ImplausibleReason, one full sentence per branch is enough, with at least one in W and one in Hz so that the unit is checked, plus a value exactly at the limit that must give an empty string. These checks should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -18,6 +18,29 @@
 
 constexpr size_t kShownReply = 40;  // of a reply that does not parse, this much is quoted
 
+// The outcome of a reply that gives no reading: the kind of fault always with its sentence.
+Reading noReading(TestSetFault fault, const std::string& reason) {
+    Reading r;
+    r.reason = reason;
+    r.fault = fault;
+    return r;
+}
+
+// The text of one field of a comma-separated reply, counted from 1; none when there are fewer.
+std::optional<std::string> fieldText(const std::string& reply, int field) {
+    size_t from = 0;
+    // Skips field-1 commas: for field 3 of "a,b,c", from ends just after the second comma; field 1
+    // skips none.
+    for (int f = 1; f < field; ++f) {
+        from = reply.find(',', from);
+        if (from == std::string::npos) return std::nullopt;
+        ++from;
+    }
+    const size_t comma = reply.find(',', from);
+    // With no further comma, npos takes the rest of the reply.
+    return reply.substr(from, comma == std::string::npos ? comma : comma - from);
+}
+
 bool isInvalidValue(double v, const std::vector<double>& invalid) {
     for (double x : invalid) {
         // Exact equality covers a marker of 0, where the relative tolerance is zero; otherwise
@@ -27,39 +50,43 @@
     return false;
 }
 
-// A reading as a message gives it: 6 significant digits, with a point whatever the locale.
-std::string numberText(double v) {
+// A reading as a message gives it: 6 significant digits, with a point whatever the locale, and
+// the base unit of its quantity.
+std::string valueText(double v, Quantity q) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    // If to_chars fails, the text is empty rather than partial.
-    return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+    // If to_chars fails, the number is left out rather than partial.
+    return std::string(buf, r.ec == std::errc() ? r.ptr : buf) +
+           (q == Quantity::Power ? " W" : " Hz");
 }
 
 }  // namespace
 
 std::string ImplausibleReason(Quantity q, double value, const QuantityProfile& qp,
                               std::optional<double> channelHz) {
-    const char* unit = q == Quantity::Power ? " W" : " Hz";
-    const std::string shown = "implausible value " + numberText(value) + unit;
-    if (!std::isfinite(value)) return shown + " (not a number)";
+    const auto implausible = [&](const std::string& why) {
+        return "implausible value " + valueText(value, q) + " (" + why + ")";
+    };
+    if (!std::isfinite(value)) return implausible("not a number");
     // A profile's Max= overrides the any-bench limit.
     const double most = qp.max.value_or(PlausibleMax(q));
-    const std::string limit = numberText(most) + unit;
     switch (q) {
         case Quantity::Power:
         case Quantity::Deviation:
-            if (value < 0) return shown + " (negative)";
-            if (value > most) return shown + " (above " + limit + ")";
+            if (value < 0) return implausible("negative");
+            if (value > most) return implausible("above " + valueText(most, q));
             return {};
         case Quantity::Frequency:
-            if (value <= 0) return shown + " (not above 0)";
+            if (value <= 0) return implausible("not above 0");
             // Without a known channel, a frequency is only checked for being above 0.
             if (channelHz && std::fabs(value - *channelHz) > most) {
-                return shown + " (more than " + limit + " from the channel)";
+                return implausible("more than " + valueText(most, q) + " from the channel");
             }
             return {};
         case Quantity::FreqError:
-            if (std::fabs(value) > most) return shown + " (more than " + limit + " off)";
+            if (std::fabs(value) > most) {
+                return implausible("more than " + valueText(most, q) + " off");
+            }
             return {};
     }
     return {};
@@ -94,40 +121,26 @@
 }
 
 Reading ParseReading(const std::string& reply, const QuantityProfile& q) {
-    Reading r;
-    size_t from = 0;
-    // Skips field-1 commas: for field 3 of "a,b,c", from ends just after the second comma; field 1
-    // skips none.
-    for (int f = 1; f < q.field; ++f) {
-        from = reply.find(',', from);
-        if (from == std::string::npos) {
-            r.reason = "the reply has fewer than " + std::to_string(q.field) + " fields";
-            r.fault = TestSetFault::Unparsable;
-            return r;
-        }
-        ++from;
+    const std::optional<std::string> field = fieldText(reply, q.field);
+    if (!field) {
+        return noReading(TestSetFault::Unparsable,
+                         "the reply has fewer than " + std::to_string(q.field) + " fields");
     }
-    const size_t comma = reply.find(',', from);
-    // With no further comma, npos takes the rest of the reply.
-    const std::string field = reply.substr(from, comma == std::string::npos ? comma : comma - from);
-    const std::optional<double> v = ParseNumber(field);
+    const std::optional<double> v = ParseNumber(*field);
     if (!v) {
-        r.reason = "the reply " + QuotedReply(reply) + " is not a number";
-        r.fault = TestSetFault::Unparsable;
-        return r;
+        return noReading(TestSetFault::Unparsable,
+                         "the reply " + QuotedReply(reply) + " is not a number");
     }
     if (isInvalidValue(*v, q.invalid)) {
-        r.reason = "the instrument has no measurement";
-        r.fault = TestSetFault::NoMeasurement;
-        return r;
+        return noReading(TestSetFault::NoMeasurement, "the instrument has no measurement");
     }
     const double base = ToBaseUnit(*v, q.unit);
     // A huge dBm reply can overflow pow to infinity.
     if (!std::isfinite(base)) {
-        r.reason = "the reply " + QuotedReply(reply) + " is out of range";
-        r.fault = TestSetFault::Unparsable;
-        return r;
+        return noReading(TestSetFault::Unparsable,
+                         "the reply " + QuotedReply(reply) + " is out of range");
     }
+    Reading r;
     r.valid = true;
     r.value = base;
     return r;
